A driver load that runs out of memory midway leaves through an exception with the driver lock still held shared, so any later teardown that needs this lock exclusively would wait for good. A second user whose owner cannot be joined stays counted as well. On the application's road, a failed thread start also returns without the forced unload that a failed library load gets. Running out of memory in a load should be answered with COERR_MEMORY on the application's and the macro engine's roads, with the locks released. The application's road should also unload what it had begun.

The load roads take the driver lock with m_ObjSave.LockNonExclusive(true) and give it back with a hand-written UnLockNonExclusive in front of each return. That covers every failure that arrives as a return code. It does not cover an exception, and these roads copy STRING and std::string values and join owners to the sinks, so std::bad_alloc can probably come out of several of their steps. The load lock and the file lock are scoped objects and unwind correctly, but the driver lock has no owner that would do the same for it.

The consequence is worse than one failed load. UnLoadDriver takes the driver lock exclusively after it has closed the report sinks, so a shared hold that nobody gives back blocks the teardown, and with it the deletion of the driver object. A short memory shortage then turns into a hang at some later point, far away from its cause.

CountAnotherUser has a smaller version of the same problem. It increments m_UserCount and then calls m_Sinks.Join. If the join throws, the driver has a user that no caller knows about. With one user present, the count goes to 2 while the second caller only sees an exception, so the first user's unload brings it to 1 and the library stays loaded. When the join comes first, the count stays at 1 in that case. The swap is safe against loads and unloads because they run under the same file lock.

The third gap needs no exception. When StartThreads fails on the application's road, LoadWithDCD unlocks and returns COERR_MEMORY directly, although the sinks already have the owner and an exception thread may already be running. UnLoadDriver(1) is reached only when the code comes from LoadDriver, PrepareControlVD or CheckDescribedDriver. The comment in StartThreads leaves the thread object to the unload, but on this way out no unload follows. A retry through the same object then finds m_pExceptionThread set, skips Start, and loads a driver whose exception thread never ran.

I want one object that owns the state of a first load. CFirstLoad adopts the driver lock that the road already holds and has two endings. Keep releases the lock and leaves the driver loaded. Undo releases the lock and, if UnloadOnFailure was called, runs the forced unload. The destructor calls Undo, so an exception takes the same way as a failure code. A plain shared-lock guard would release the lock, but it would leave the started threads and the joined owner behind on the application's road.

The order of the locks matters here. The object is constructed after the load lock and the file lock, so it is destroyed before them, and an unload during unwinding still runs while other loads of the same file wait. For that reason I do not want to catch the exception in OpenDriver and unload there. By then both locks would be free, another user could have loaded the driver in between, and a forced unload would take it away from that user. Inside Undo the driver lock goes first, because the unload needs it exclusively.

The object is built only after the check for a loaded library. CountAnotherUser gives up the driver lock itself and must do so before it joins, since a load that finds its driver loaded works under the file lock alone. Building the owner earlier would release the lock twice on that way. Between taking the lock and that point there is only ZeroError and a pointer comparison, and neither of them throws.

For the answer I use a function try block on LoadWithDCD and on LoadDriverWithVersion. By the time its handler runs, the locals are destroyed, so all locks are free and the unload is done, while the parameters are still usable. The handler clears the caller's record, because the exception may come before ZeroError or after a step that wrote part of the record, and then returns COERR_MEMORY. I catch std::bad_alloc only. Any other exception still reaches the caller as it does today, but now with the locks released.

The application's road also owes the API protocol a result entry, and the handler writes one with the text "COERR_MEMORY", the same text the thread failure uses. Writing the entry builds a STRING and could itself fail for lack of memory. That must not turn a finished load into a reported failure, so LogLoadResult swallows std::bad_alloc. Otherwise a second user could be counted and joined and still be told that the load failed.

In LoadWithDCD I move m_DCDFileName and TakeDriverName ahead of the join. UnLoadDriver locks the file of the driver, which it probably finds through the recorded name. If taking the name threw after UnloadOnFailure, the unload could work with a name from an earlier load. With the names taken first, a failure in TakeDriverName leaves neither an owner nor threads to take back, and the unload is armed immediately before the first step that needs it. Nothing between the old and the new position of the join uses the sinks.

TakeDriverName and TakeFileIdentity hold the driver registry's lock by hand around assignments that allocate. A throw there would leave the registry locked for the whole engine, so a small scoped lock replaces the Lock and Unlock pairs. The identity is built or copied before the lock is taken and then swapped in. The new identity therefore cannot fail halfway, after the name has already been replaced.

The macro engine's roads keep their rule that a failed load stays as it is. They never call UnloadOnFailure, so Undo only releases the driver lock there. LoadDriverWithVersion with index 5 still fails in SetGDIVersion and answers COCODE_GDI_VERSION, with the driver lock released before the return, exactly as now. What changes for the macro run control is that a memory shortage arrives as COERR_MEMORY instead of an exception.

For the application's road, take a load whose order thread cannot start. The present lines release the lock, log COERR_MEMORY and return, with the exception thread running and the owner joined. The new lines release the lock, run UnLoadDriver(1), and then log and return the same code. The failures before the join, which are the two parses, the version check and the queue's Init, still run no unload, because nothing has been started or joined at that point.

A test should make an allocation fail after the join on the application's road and expect COERR_MEMORY, a later unload that returns, and a second OpenDriver through the same object that succeeds. Another should fail the join of a second user and check that the first user's unload really frees the library. A failing thread start deserves its own case with a retry. Whether the engine's test points may throw from their hooks still has to be checked; if they may, eTestPointDriverFirstLoad is the simplest place to raise std::bad_alloc while the driver lock is held.

@@ -10,10 +10,15 @@
 // finds its driver loaded counts a user and joins its owner under the file
 // lock alone: it never waits for the driver lock, which a completion of
 // another owner may hold while it waits for that file.
+// A load that runs out of memory midway answers COERR_MEMORY, with its
+// locks let go; what it had begun is unloaded again on the application's
+// road and stays as it is on the macro engine's, as after any other
+// failure.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "COErr.h"
@@ -61,6 +66,78 @@
   }
 }
 
+// The name of the application's road in the API protocol.
+constexpr const char* kOpenDriverFunction = "GDIDRIVER::OpenDriver";
+
+// The API protocol's result entry of the application's road. An entry that
+// there is no memory for does not change the answer of the load.
+void LogLoadResult(const STRING& driverFile, const STRING& instanceName, const GDIERROR* error, int16_t code,
+                   const char* codeName) {
+  try {
+    g_APIProtocol.LogError(driverFile, instanceName, STRING(""), kOpenDriverFunction, error, code, codeName);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A first load, from where its road holds the driver lock shared. It ends
+// with Keep (the driver is loaded) or with Undo (it is not); a road that an
+// exception leaves is undone by the destructor, while the load lock and the
+// file lock, which the road took before, are still held.
+class CFirstLoad {
+ public:
+  CFirstLoad(GDIDRIVER& driver, COBJSAVE& driverLock) : m_driver(driver), m_driverLock(driverLock) {}
+  ~CFirstLoad() {
+    try {
+      Undo();
+    } catch (...) {
+      // The exception that ended the load goes on, not this one.
+    }
+  }
+  CFirstLoad(const CFirstLoad&) = delete;
+  CFirstLoad& operator=(const CFirstLoad&) = delete;
+
+  // From now on there is something to take back: Undo unloads with force.
+  void UnloadOnFailure() { m_unload = true; }
+  void Keep() {
+    m_unload = false;
+    LetGoOfDriverLock();
+  }
+  // The driver lock goes first: the unload takes it exclusively.
+  void Undo() {
+    LetGoOfDriverLock();
+    if (m_unload) {
+      m_unload = false;
+      m_driver.UnLoadDriver(1);
+    }
+  }
+
+ private:
+  void LetGoOfDriverLock() {
+    if (m_locked) {
+      m_locked = false;
+      m_driverLock.UnLockNonExclusive();
+    }
+  }
+
+  GDIDRIVER& m_driver;
+  COBJSAVE& m_driverLock;
+  bool m_locked = true;
+  bool m_unload = false;
+};
+
+// The driver registry's lock for a scope.
+template <class TRegistry>
+class CRegistryLock {
+ public:
+  explicit CRegistryLock(TRegistry& registry) : m_registry(registry) { m_registry.Lock(); }
+  ~CRegistryLock() { m_registry.Unlock(); }
+  CRegistryLock(const CRegistryLock&) = delete;
+  CRegistryLock& operator=(const CRegistryLock&) = delete;
+
+ private:
+  TRegistry& m_registry;
+};
+
 }  // namespace
 
 int16_t GDIDRIVER::OpenDriver(const STRING& dcdFile, const STRING& driverFile, const STRING& ditLanguage,
@@ -83,10 +160,12 @@
 
 int16_t GDIDRIVER::CountAnotherUser(CGDIENGINECALLBACK* callback, CGDIENGINECALLBACK* owner) {
   m_ObjSave.UnLockNonExclusive();
+  // The first load's owner stays in force; this one comes into force
+  // should the owners before it let the driver go. The user counts once
+  // its owner has joined: a join that runs out of memory leaves no user
+  // behind that nobody would take away.
+  m_Sinks.Join(owner != nullptr ? owner : callback, callback, false);
   ++m_UserCount;
-  // The first load's owner stays in force; this one comes into force
-  // should the owners before it let the driver go.
-  m_Sinks.Join(owner != nullptr ? owner : callback, callback, false);
   return 0;
 }
 
@@ -99,7 +178,8 @@
 
 int16_t GDIDRIVER::StartThreads(uint32_t timeoutMs) {
   // A thread that could not be made or started stays for the unload to
-  // delete; a failed start is not tried again by the same load.
+  // delete, which the application's road runs at once; a failed start is
+  // not tried again by the same load.
   try {
     if (m_pExceptionThread == nullptr) {
       m_pExceptionThread = new CEXCEPTIONTHREAD(0, &m_ExceptionFIFO, &m_Sinks);
@@ -121,18 +201,17 @@
 
 int16_t GDIDRIVER::LoadWithDCD(ELoadRoad road, const STRING& dcdFile, const STRING& driverFile,
                                const STRING& ditLanguage, CGDIENGINECALLBACK* callback, uint32_t timeoutMs,
-                               uint8_t holdFlag, GDIERROR* error, CGDIENGINECALLBACK* owner) {
+                               uint8_t holdFlag, GDIERROR* error, CGDIENGINECALLBACK* owner) try {
   const bool api = road == ELoadRoad::api;
-  constexpr const char* kFunction = "GDIDRIVER::OpenDriver";
   // The API protocol's result entry of this road.
   auto result = [&](int16_t code, const char* codeName) {
     if (api) {
-      g_APIProtocol.LogError(driverFile, m_InstanceName, STRING(""), kFunction, error, code, codeName);
+      LogLoadResult(driverFile, m_InstanceName, error, code, codeName);
     }
     return code;
   };
   if (api) {
-    g_APIProtocol.LogLine(kFunction, Text(driverFile));
+    g_APIProtocol.LogLine(kOpenDriverFunction, Text(driverFile));
   }
   // Held to the end, also over the forced unload of a failed load: a
   // second user then finds the driver loaded, or as the failure left it;
@@ -145,6 +224,12 @@
   if (m_hLibrary != nullptr) {
     return result(CountAnotherUser(callback, owner), nullptr);
   }
+  CFirstLoad load(*this, m_ObjSave);
+  // The way out of a first load that failed with a code.
+  auto fail = [&](int16_t code, const char* codeName) {
+    load.Undo();
+    return result(code, codeName);
+  };
   EngineTestPoint(eTestPointDriverFirstLoad, this);
   if (DriverProtocolOn()) {
     char line[1400];
@@ -165,8 +250,7 @@
       std::fflush(stdout);
     }
     CopyErrorText(error, text);
-    m_ObjSave.UnLockNonExclusive();
-    return result(failure.code, failure.codeName);
+    return fail(failure.code, failure.codeName);
   };
 
   const DCDParser::CParseStatus* dcdStatus = m_DCD.Parse(Text(dcdFile), 1);
@@ -192,22 +276,24 @@
   m_IsDCDAvailable = 1;
   m_DescribedDriver.store(eDescribedUnchecked);
   if (!SetGDIVersion(-1)) {
-    m_ObjSave.UnLockNonExclusive();
-    return result(COCODE_GDI_VERSION, "The GDI version is not supported");
+    return fail(COCODE_GDI_VERSION, "The GDI version is not supported");
   }
   if (m_ExceptionFIFO.Init(1, 1) != 0) {
-    m_ObjSave.UnLockNonExclusive();
-    return result(COERR_MEMORY, "COERR_MEMORY");
-  }
-  m_Sinks.Join(owner != nullptr ? owner : callback, callback, true);
+    return fail(COERR_MEMORY, "COERR_MEMORY");
+  }
+  // The names come first: the unload of a failed load goes by them. From
+  // the join on there is something to unload.
   m_DCDFileName = dcdFile;
   TakeDriverName(driverFile);
+  if (api) {
+    load.UnloadOnFailure();
+  }
+  m_Sinks.Join(owner != nullptr ? owner : callback, callback, true);
   m_Timeout = timeoutMs;
   m_HoldFlag = holdFlag;
   m_ObjSave.SetDebugName(m_DriverName);
   if (StartThreads(timeoutMs) != 0) {
-    m_ObjSave.UnLockNonExclusive();
-    return result(COERR_MEMORY, "COERR_MEMORY");
+    return fail(COERR_MEMORY, "COERR_MEMORY");
   }
   int16_t code = LoadDriver(error);
   if (code == 0 && api && holdFlag == 1) {
@@ -216,21 +302,26 @@
   if (code == 0 && api) {
     code = CheckDescribedDriver(error);
   }
-  m_ObjSave.UnLockNonExclusive();
-  if (code == 0) {
-    EngineTestPoint(eTestPointDriverLoaded, this);
-    return result(0, nullptr);
-  }
-  if (api) {
-    UnLoadDriver(1);
-  }
-  return result(code, "ERROR");
+  if (code != 0) {
+    return fail(code, "ERROR");
+  }
+  load.Keep();
+  EngineTestPoint(eTestPointDriverLoaded, this);
+  return result(0, nullptr);
+} catch (const std::bad_alloc&) {
+  // The locks are let go and the load is undone by now. The record may not
+  // have been cleared yet, or be filled in part.
+  ZeroError(error);
+  if (road == ELoadRoad::api) {
+    LogLoadResult(driverFile, m_InstanceName, error, COERR_MEMORY, "COERR_MEMORY");
+  }
+  return COERR_MEMORY;
 }
 
 int16_t GDIDRIVER::LoadDriverWithVersion(int32_t versionIndex, const STRING& driverFile,
                                          const STRING& ditFile, CGDIENGINECALLBACK* callback,
                                          uint32_t timeoutMs, uint8_t holdFlag, GDIERROR* error,
-                                         CGDIENGINECALLBACK* owner) {
+                                         CGDIENGINECALLBACK* owner) try {
   const std::unique_lock<CCheckedMutex> loading = WaitForOtherLoads();
   const CDriverFileLock file(driverFile);
   m_ObjSave.LockNonExclusive(true);
@@ -238,9 +329,11 @@
   if (m_hLibrary != nullptr) {
     return CountAnotherUser(callback, owner);
   }
+  // Never told to unload: a failed load of this road stays as it is.
+  CFirstLoad load(*this, m_ObjSave);
   EngineTestPoint(eTestPointDriverFirstLoad, this);
   auto fail = [&](int16_t code) {
-    m_ObjSave.UnLockNonExclusive();
+    load.Undo();
     return code;
   };
   if (Text(ditFile)[0] != '\0') {
@@ -267,11 +360,17 @@
   if (StartThreads(timeoutMs) != 0) {
     return fail(COERR_MEMORY);
   }
-  const int16_t code = fail(LoadDriver(error));
-  if (code == 0) {
-    EngineTestPoint(eTestPointDriverLoaded, this);
-  }
-  return code;
+  const int16_t code = LoadDriver(error);
+  if (code != 0) {
+    return fail(code);
+  }
+  load.Keep();
+  EngineTestPoint(eTestPointDriverLoaded, this);
+  return 0;
+} catch (const std::bad_alloc&) {
+  // As in LoadWithDCD: the locks are let go by now.
+  ZeroError(error);
+  return COERR_MEMORY;
 }
 
 int16_t GDIDRIVER::PrepareControlVD(GDIERROR* error) {
@@ -289,18 +388,18 @@
 
 void GDIDRIVER::TakeDriverName(const STRING& driverFile) {
   // Only the load roads write the name, one at a time.
-  const std::string identity = DriverFileIdentity(driverFile);
+  std::string identity = DriverFileIdentity(driverFile);
   if (m_DriverName == driverFile && m_FileIdentity == identity) {
     return;
   }
-  DriverRegistry().Lock();
+  // The identity is swapped in, which cannot fail once the name is taken.
+  const CRegistryLock registry(DriverRegistry());
   m_DriverName = driverFile;
-  m_FileIdentity = identity;
-  DriverRegistry().Unlock();
+  m_FileIdentity.swap(identity);
 }
 
 void GDIDRIVER::TakeFileIdentity(const std::string& identity) {
-  DriverRegistry().Lock();
-  m_FileIdentity = identity;
-  DriverRegistry().Unlock();
-}
+  std::string taken = identity;
+  const CRegistryLock registry(DriverRegistry());
+  m_FileIdentity.swap(taken);
+}
